The tests do not check what happens when a value is refused, or its conversion fails, while only the number is asked for. Scripts depend on that form, so pin down that it accepts and refuses the same texts as the full answer, gives the same reason, and leaves out only the unit.

ConvertedText takes a valueOnly flag that decides whether the answer carries its unit. In the loop over entry texts, answer holds the full form and is compared with c.answer, which ends in the unit's name. The check after the loop sets the flag, but for a value that converts: 30.48 back to 12. The overflow check on the huge pair passes false. A fault that appears only with the flag set, such as an empty string in place of a refusal or a different message, would therefore pass these checks.

I put the value-only call inside the existing loop, so that each text goes through both forms. A separate table of numbers would repeat the same texts and could drift from the first one. Comparing the two forms also states the rule directly: either both give an answer or both refuse. When there is a number, adding " Centimetre(s)" to it must give c.answer. When there is none, its problem must equal the one from the full form. That problem goes into its own string, numberProblem, so the comparison cannot read text left behind by the first call.

For the text "12", the loop now checks only "30.48 Centimetre(s)"; with the new check, the flag must also give "30.48". For "1e3", which the entry field refuses, the value-only call must return nothing and give the same message as the full form.

Conversion faults need their own checks, because there the entry text is acceptable and the arithmetic fails. I repeat both faults with the flag set: "5" through none must still say "'5': Division by zero", and "999999999999" through huge must still say "'999999999999': Floating point overflow". Reusing problem is safe here, since the text it holds before each call differs from the one expected next. ConvertedText is documented to give nothing and a problem in these cases whichever form is asked for, so the program itself needs no change.

@@ -227,6 +227,17 @@
       ASSERT_TRUE(answer) << problem;
       EXPECT_EQ(*answer, c.answer);
     }
+    // With the value-only flag set the same texts are taken and refused, for the same reason. Only
+    // the unit's name is missing from the answer.
+    std::string numberProblem;
+    std::optional<std::string> number =
+        ConvertedText(InchesAndCentimetres(), ImperialToMetric, c.text, true, numberProblem);
+    EXPECT_EQ(number.has_value(), answer.has_value());
+    if (number) {
+      EXPECT_EQ(*number + " Centimetre(s)", c.answer);
+    } else {
+      EXPECT_EQ(numberProblem, problem);
+    }
   }
   // The way back, with the value-only flag set: 30.48 / 2.54 = 12, and the unit's name is left
   // off.
@@ -246,6 +257,12 @@
   // 999999999999 it would be about 1e320, which overflows.
   ConversionPair huge = DialogPair("Inch(es)", "Much", Scale, 1e308);
   EXPECT_FALSE(ConvertedText(huge, ImperialToMetric, "999999999999", false, problem));
+  EXPECT_EQ(problem, "'999999999999': Floating point overflow");
+  // Asking for the number alone gives no number either, and the same two reasons. Each call finds
+  // the other fault's text in problem, so a text left as it was would not pass.
+  EXPECT_FALSE(ConvertedText(none, MetricToImperial, "5", true, problem));
+  EXPECT_EQ(problem, "'5': Division by zero");
+  EXPECT_FALSE(ConvertedText(huge, ImperialToMetric, "999999999999", true, problem));
   EXPECT_EQ(problem, "'999999999999': Floating point overflow");
 }
 
